The functions that step the show through its frames spell out the same expression twice: the loop time in seconds, the start time of an undrawn frame, and the test for whether a frame is drawn. A reader has to check that both copies agree. Each of these values should be easy to recognise and follow, with the same frames run, the same times and the same drawing as today.

Three neighbouring functions share one awkward habit. `frameInVirtualTime()` calls `loopTime.asSeconds()` twice inside a single return expression, once for the phase and once for the music time. `runUndrawn()` calls `frameTime(index, fps)` in its loop condition and again in its body. `frame()` compares `drawing` with `FrameDrawing::Drawn` in two branches. None of this gives a wrong result, but the reader has to compare the copies to see that they mean the same value, and a later change to one copy could miss the other.

In `frameInVirtualTime()` I name both quantities, `loopSeconds` and `musicSeconds`. The call to `frame()` then reads as a phase, a music time and a drawing choice, instead of hiding a conversion and a subtraction among its arguments. With a `loopTime` of 0.25 seconds and the lead-in of 0.5 seconds, the present expression passes `phaseAt(0.25f)` and -0.25 to `frame()`, and the named values pass exactly the same. `useManual()` still has to run first, because the update reads the time source, so the new locals go after it.

In `runUndrawn()` I hold the current frame's time in `start` and loop while `start < loopTime`. I considered a loop without a condition that breaks out in the middle, but that would move the bound out of the loop header, and the bound is the part that matters here. Adding a fixed step to `start` would be shorter still, but it would gather rounding error, since a sixtieth of a second is not a whole number of microseconds. So I keep `index` and derive each time from it. I also keep the comparison as `<`, because the web build's `sf::Time` does not define `>=`.

At 60 fps and a `loopTime` of 50000 microseconds, frames 0, 1 and 2 run and frame 3, which starts exactly at the bound, is left to the caller. The present loop reaches that result with seven calls to `frameTime()`, four in the condition and three in the body, while the new loop needs four. The saving is negligible; the gain is that the time tested is plainly the time played. With a `loopTime` of zero, the first comparison fails and no frame runs, both before and after.

In `frame()`, a local `drawn` holds the comparison that both branches need. The branches themselves stay separate: outside the playing phase only the colour is cleared, whereas a playing frame goes through `draw()`, and merging them could change the GL state left behind. No signature changes, so the live player, the web start and the offline capture need nothing. A test should pin down the exclusive bound of `runUndrawn()` with a `loopTime` that falls exactly on a frame, and the returned scene being the same for drawn and undrawn frames.

@@ -62,29 +62,40 @@
     // Set before frame() runs, so that whatever reads the time source during the update sees this
     // frame's time.
     DDD::TimeSource::useManual(origin + loopTime);
-    return frame(phaseAt(loopTime.asSeconds()), loopTime.asSeconds() - ShowTimes::leadIn, drawing);
+    const float loopSeconds = loopTime.asSeconds();
+    // The music starts when the lead-in ends, so its time is negative until then.
+    const float musicSeconds = loopSeconds - ShowTimes::leadIn;
+    return frame(phaseAt(loopSeconds), musicSeconds, drawing);
 }
 
 void Show::runUndrawn(sf::Time origin, sf::Time loopTime, unsigned fps)
 {
+    // Each start is worked out from the frame's index, not by adding a step to the one before, so
+    // no rounding error gathers on the way.
+    long index = 0;
+    sf::Time start = frameTime(index, fps);
     // The frame that starts exactly at loopTime is left to the caller: at 60 fps and 50000
     // microseconds, frames 0 to 2 run and frame 3 does not.
-    for (long index = 0; frameTime(index, fps) < loopTime; ++index)
-        frameInVirtualTime(origin, frameTime(index, fps), FrameDrawing::Undrawn);
+    while (start < loopTime) {
+        frameInVirtualTime(origin, start, FrameDrawing::Undrawn);
+        ++index;
+        start = frameTime(index, fps);
+    }
 }
 
 ActiveScene Show::frame(ShowPhase phase, float musicSeconds, FrameDrawing drawing)
 {
+    const bool drawn = drawing == FrameDrawing::Drawn;
     // Outside the playing phase no scene is updated, and musicSeconds, negative during the
     // lead-in, is not looked at.
     if (phase != ShowPhase::Playing) {
-        if (drawing == FrameDrawing::Drawn)
+        if (drawn)
             target.clear(black);
         return ActiveScene::None;
     }
     const ActiveScene scene = sceneAt(musicSeconds);
     update(scene, musicSeconds);
-    if (drawing == FrameDrawing::Drawn)
+    if (drawn)
         draw(scene);
     return scene;
 }
